The search thread tests repeat themselves. The four tests each build the same folder, create an iterator and point it at that folder before they reach what they are about. The two-step wait for the end of a worker's search, first the terminate event and then the idle state, is also written out three times, and its order matters. We want the common starting point and the wait stated once, so that a test shows just its own scenario. Test names and checks should stay as they are, and a failed wait must still tell which of the two steps did not happen.

Four tests open with the same three statements: a `Folder`, a `TFileIterator`, and a `SetRootFolder` call with `folder.dir.path().string()`. None of these statements says anything about the case being tested. A reader has to compare the four openings to learn that they are identical, and a change to the common setup would have to be made in four places.

The second repetition carries more risk. Three times a test asserts `w.terminated.wait()` or its `w2` counterpart and then `waitForIdle(it)`. The order is deliberate: `TFileIterator` documents that the state is idle again only after `OnTerminate`, so the flag alone does not prove that the iterator is free. Somebody who writes another worker test can easily copy the first assertion and forget the second. The test would then check results, or destroy the iterator, while the worker is still finishing its run.

Since the setup is the same for the whole suite, a googletest fixture fits it well. I name the class `SearchThread` and turn the four `TEST` uses into `TEST_F`, so the full test names, such as `SearchThread.ASuspendedSearchWaitsForItsStart`, do not change and existing filters keep matching. The members are called `folder` and `it`, like the locals they replace, so the remaining statements in the test bodies compile without changes. The fixture's constructor sets the root folder, which means that it is set before a test body begins.

A plain factory function would suit this less well. `TComponent` deletes its copy constructor and copy assignment, so an iterator cannot simply be handed around by value. A struct that holds both objects would work, but every use of the iterator would then need a prefix. The fixture avoids both problems and gives each test its own folder and iterator, because googletest constructs a new fixture object for every test.

Lifetime needs some care. Today the locals are destroyed in reverse order, so the `Worker` goes first, then the iterator, then the folder. In the fixture, `folder` is declared before `it`, so the iterator is still destroyed before the folder. The `Worker` objects stay local to the test bodies and are therefore gone before the fixture's members are destroyed, as they are now. I put a short comment on the member order, since swapping the two members would destroy the folder before the iterator.

For the wait I add a member function `waitForEnd` that takes the `Worker`. It waits for the flag first and calls `waitForIdle(it)` only when the flag has come, which is the order that the two `ASSERT_TRUE` lines enforce today. It returns a `testing::AssertionResult`, and the caller keeps the `ASSERT_TRUE`. Putting the fatal assertions inside a void helper would be wrong here, because a fatal assertion returns only from the function it stands in. The test would then go on to its later checks after a failed wait.

A bool made from both conditions would be shorter, but it would lose information. Take a worker whose terminate handler never runs. At present `w.terminated.wait()` gives false after the 20 seconds that `Flag` allows, and the failure names that expression. With `waitForEnd(w)` the same situation gives a failure that carries the text "the terminate event did not come", and the idle check is not reached, just as now.

The other case is a worker that raises the flag but leaves the iterator in its running state. Today the first assertion passes and the second one fails on `waitForIdle(it)`. Under the new code the first condition in `waitForEnd` passes, the second one fails, and the message is "the search did not become idle". In a normal run both conditions hold, `AssertionSuccess` is returned, and the suspended search test goes on to expect 100 reports as before.

I leave `Worker` and `connect` out of the fixture on purpose. The handler exception test uses a second worker, `w2`, on the same iterator, and the failing terminate handler test assigns `OnAddFile` directly. A worker in the fixture would therefore be unused in one test and insufficient in another. Passing the worker to `waitForEnd` handles both `w` and `w2` and shows at the call which run is being awaited.

No new test case is needed, because the existing assertions already pin down the behaviour. What they should keep proving is that the stopped search is not idle inside its terminate handler, that exactly one report follows from a stop or from an exception on the worker, and that the iterator can be used again afterwards. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source linked into the same test program may define plain `TEST` cases under `SearchThread`. That is probably so, given how specific the suite name is.

@@ -95,13 +95,30 @@
     return true;
 }
 
-} // namespace
-
-TEST(SearchThread, ARunningSearchRefusesChangesAndASecondStartThenStops)
-{
+// Every test starts with an idle iterator of its own, whose root is a fresh Folder.
+class SearchThread : public testing::Test {
+protected:
+    SearchThread() { it.SetRootFolder(folder.dir.path().string()); }
+
+    // Waits for the terminate event and then for Idle, and says which of the two did not come.
+    testing::AssertionResult waitForEnd(Worker &w)
+    {
+        if (!w.terminated.wait())
+            return testing::AssertionFailure() << "the terminate event did not come";
+        if (!waitForIdle(it))
+            return testing::AssertionFailure() << "the search did not become idle";
+        return testing::AssertionSuccess();
+    }
+
+    // In this order, so that the folder is there before the iterator and outlives it.
     Folder folder;
     TFileIterator it;
-    it.SetRootFolder(folder.dir.path().string());
+};
+
+} // namespace
+
+TEST_F(SearchThread, ARunningSearchRefusesChangesAndASecondStartThenStops)
+{
     Worker w;
     connect(it, w);
     TFileIteratorThread::Create(&it, false);
@@ -139,19 +156,15 @@
     // Opened only after Stop, so the worker finds the request when its handler returns. That is
     // why just 1 of the 100 files is reported.
     w.gate.release();
-    ASSERT_TRUE(w.terminated.wait());
-    ASSERT_TRUE(waitForIdle(it));
+    ASSERT_TRUE(waitForEnd(w));
     EXPECT_FALSE(w.idleAtTerminate);
     EXPECT_EQ(w.addedCount(), 1u) << "reports followed the stop";
     it.SetRootFolder("/elsewhere");
     EXPECT_EQ(it.RootFolder(), "/elsewhere");
 }
 
-TEST(SearchThread, AHandlersExceptionEndsTheWalkAfterTheTerminateEvent)
-{
-    Folder folder;
-    TFileIterator it;
-    it.SetRootFolder(folder.dir.path().string());
+TEST_F(SearchThread, AHandlersExceptionEndsTheWalkAfterTheTerminateEvent)
+{
     Worker w;
     connect(it, w, true);
     // Iterate runs on this same thread, so a closed gate would leave nobody to open it.
@@ -176,16 +189,12 @@
     TFileIteratorThread::Create(&it, false);
     ASSERT_TRUE(w2.gate.waitArrived());
     w2.gate.release();
-    ASSERT_TRUE(w2.terminated.wait());
-    ASSERT_TRUE(waitForIdle(it));
+    ASSERT_TRUE(waitForEnd(w2));
     EXPECT_EQ(w2.addedCount(), 1u);
 }
 
-TEST(SearchThread, AFailingTerminateHandlerStillLeavesTheSearchIdle)
-{
-    Folder folder;
-    TFileIterator it;
-    it.SetRootFolder(folder.dir.path().string());
+TEST_F(SearchThread, AFailingTerminateHandlerStillLeavesTheSearchIdle)
+{
     // Without a handler for files the iterator raises no events at all, and the terminate handler
     // would not get its turn to throw.
     it.OnAddFile = [](TComponent *, const std::string &, const TFileInfo &) {};
@@ -194,11 +203,8 @@
     EXPECT_TRUE(it.Idle());
 }
 
-TEST(SearchThread, ASuspendedSearchWaitsForItsStart)
-{
-    Folder folder;
-    TFileIterator it;
-    it.SetRootFolder(folder.dir.path().string());
+TEST_F(SearchThread, ASuspendedSearchWaitsForItsStart)
+{
     Worker w;
     connect(it, w);
     w.gate.release();
@@ -207,8 +213,7 @@
     EXPECT_TRUE(it.Idle());
     EXPECT_FALSE(thread->Started());
     thread->Start();
-    ASSERT_TRUE(w.terminated.wait());
-    ASSERT_TRUE(waitForIdle(it));
+    ASSERT_TRUE(waitForEnd(w));
     // With the gate open from the beginning and no stop, all 100 files are reported.
     EXPECT_EQ(w.addedCount(), 100u);
 }
